The camera can be moved, turned and given a new far plane in one call, but the camera tests do not cover that placement. Picking is tested with the eye at the origin looking along +z, where an ignored eye position goes unnoticed. We want coverage showing that this placement keeps the other projection settings and that picks follow the camera to its new position and direction.

`VICamera` declares an `operator()` that takes the raster, an eye, a direction and a far distance, and it promises to keep the stored field of view, aspect and near plane. The placement checks go from the case that ends with `farPlane` at 500 straight to the case with given axes, so the combined form is skipped between them. `PickFrustumOfARectangle` places its camera at (0, 0, 0) looking along (0, 0, 1). That is the weakest position for a pick, because leaving out the eye's translation changes nothing there.

I add the combined placement next to the far plane case, since it makes the same promise about stored values. It moves the eye to (-2, 4, 6), turns the camera to +z and sets the far plane to 250. The eye, `forward`, field of view, aspect, near plane and far plane are compared exactly, and the depths of one near and one far corner show that the frustum is rebuilt too. I use separate `nextEye` and `nextDirection` variables because the axes case that follows still passes `eye`.

The picks get a test of their own. Moving the camera in the existing rectangle test would discard its simple origin case, which is worth keeping. The new test starts at the origin and then uses the combined call to go to (3, 1, -2) looking along +x, so a matrix left over from the first placement also shows up. For the middle pixel (320, 256) and length 10, the segment has to start near (3.1, 1, -2) and end near (13.1, 1, -2). With the eye at the origin, a pick that drops the translation still gives the right answer. Here it would start near (0.1, 0, 0) and fail.

For the pixel (0, 512) I compare the start with `cam.frustum.Vertex(3)` instead of writing out coordinates. This ties the pick to the camera's own bottom left corner and avoids repeating the field of view arithmetic. The pick frustum of length 10 is checked by the depth of its eight corners and by three spheres. The one at (8, 1, -2) lies 5 ahead of the eye and is kept, while the one at (18, 1, -2) lies 15 ahead and is culled. The sphere at (0, 0, 5) is straight ahead of the old placement but behind the new eye, so it must be culled as well.

Tolerances need some care. Picking inverts a view projection in single precision, and a translated eye probably costs a few more digits than one at the origin. I therefore allow 1e-3 at the near plane, 1e-2 at the end of the middle segment and 0.1 at the far corners of the pick frustum. These are still far smaller than the error from a missing translation or turn. The far plane of 200 and the short pick length also keep the depth range modest.

@@ -105,6 +105,17 @@
   EXPECT_EQ(cam.nearPlane, 0.099999994f);
   EXPECT_EQ(cam.farPlane, 500.0f);
   EXPECT_NEAR(depth(cam.frustum.Vertex(4)), 500.0f, 0.5f);
+  // A new placement and a new far plane together.
+  VIVect3 nextEye(-2, 4, 6), nextDirection(0, 0, 1);
+  ASSERT_EQ(cam(*raster, nextEye, nextDirection, 250.0f), 0);
+  EXPECT_TRUE(cam.eye == VIVect3(-2, 4, 6));
+  EXPECT_TRUE(cam.forward == VIVect3(0, 0, 1));
+  EXPECT_EQ(cam.fieldOfView, 55.0f);
+  EXPECT_EQ(cam.aspect, 1.25f);
+  EXPECT_EQ(cam.nearPlane, 0.099999994f);
+  EXPECT_EQ(cam.farPlane, 250.0f);
+  EXPECT_NEAR(depth(cam.frustum.Vertex(0)), 0.099999994f, 1e-4f);
+  EXPECT_NEAR(depth(cam.frustum.Vertex(4)), 250.0f, 0.25f);
   // Given axes are normalised and z becomes the view direction.
   VIVect3 x(0, 0, -2), y(0, 3, 0), z(4, 0, 0);
   ASSERT_EQ(cam(eye, x, y, z), 0);
@@ -134,6 +145,29 @@
   EXPECT_EQ(unplaced.CalcPickFrustum(*raster, VIRect(0, 0, 1, 1), 1.0f, f), -1);
 }
 
+TEST_F(CameraTest, PicksFollowAMovedCamera) {
+  place(VIVect3(0, 0, 0), VIVect3(0, 0, 1));
+  VIVect3 eye(3, 1, -2), direction(1, 0, 0);
+  ASSERT_EQ(cam(*raster, eye, direction, 200.0f), 0);
+  VIVect3 start, end;
+  ASSERT_EQ(cam.CalcPick(*raster, VIVect2I(320, 256), 10.0f, start, end), 0);
+  expectNear(start, VIVect3(3.099999994f, 1, -2), 1e-3f);
+  expectNear(end, VIVect3(13.099999994f, 1, -2), 1e-2f);
+  ASSERT_EQ(cam.CalcPick(*raster, VIVect2I(0, 512), 10.0f, start, end), 0);
+  expectNear(start, cam.frustum.Vertex(3), 1e-3f);
+  EXPECT_NEAR((end - start).Magnitude(), 10.0f, 1e-3f);
+  VIFrustum f;
+  ASSERT_EQ(cam.CalcPickFrustum(*raster, VIRect(160, 128, 480, 384), 10.0f, f), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(depth(f.Vertex(i)), 0.099999994f, 1e-3f);
+    EXPECT_NEAR(depth(f.Vertex(i + 4)), 10.0f, 0.1f);
+  }
+  EXPECT_EQ(f.Cull(VIVect3(8, 1, -2), 0.1f), 0);
+  EXPECT_EQ(f.Cull(VIVect3(18, 1, -2), 0.1f), 1);
+  // Ahead of the old placement, behind the new one.
+  EXPECT_EQ(f.Cull(VIVect3(0, 0, 5), 0.1f), 1);
+}
+
 TEST_F(CameraTest, PickFrustumOfARectangle) {
   place(VIVect3(0, 0, 0), VIVect3(0, 0, 1));
   VIFrustum f;
